The token answer test cannot tell an answer without a scope from one whose scope is present but empty, so a decoder that confuses the two would pass. Rows expecting no scope should require its absence, including when the body sends null for it.

The final scope check compares `answer.scope.value_or(QString())` with a plain `QString` column. `scope` is a `std::optional<QString>`, so it has two states that this check merges into one: disengaged, and engaged with an empty string. Both come out of `value_or` as an empty string, and both equal the `QString()` that a row without a scope expects.

Take the row whose body is `{"access_token":"a","refresh_token":"r","expires_in":null,"expiresIn":120}`, which has no scope. If the decoder wrongly returned an engaged empty string, the present check would compare an empty string with an empty string and pass. With a preceding comparison of `answer.scope.has_value()` against `!scope.isEmpty()`, the same wrong result gives true against false and fails. A correct disengaged scope gives false on both sides, and a row expecting `agent` needs true on both sides before its text is compared.

I could give the column the type `std::optional<QString>`, but then each row would have to supply that type just to express absence. The column can stay a `QString` as long as an empty value means "none", so one presence check is enough. I keep the `value_or` comparison after it, because it still checks the text of a scope that is present. The limit of this convention is that a row cannot expect a scope that is present but empty, and the comment should say so to anyone who adds rows.

A null scope is the input most likely to blur the two states, so it deserves a row of its own. `JSONReader::optional` gives none for a null as well as for an absent key, and the neighbouring lifetime row already treats null as absent. For `{"access_token":"a","refresh_token":"r","scope":null}` I therefore expect token `a`, type `Bearer`, lifetime 3600 and no scope. The decoder probably reads the scope through that reader, so the new row should pass without any change outside the test.

@@ -72,6 +72,11 @@
         QTest::newRow("null snake lifetime falls back")
             << QByteArray(R"({"access_token":"a","refresh_token":"r","expires_in":null,"expiresIn":120})") << u"a"_s
             << u"Bearer"_s << qint64(120) << QString();
+        // The scope has one spelling only, so there is no other key to go on to: a null leaves the
+        // answer without a scope, as a missing key does, and not with an empty one.
+        QTest::newRow("null scope is none")
+            << QByteArray(R"({"access_token":"a","refresh_token":"r","scope":null})") << u"a"_s << u"Bearer"_s
+            << qint64(3600) << QString();
         // Zero is a value and not a gap: it ends the search at the first key, so neither the 120
         // after it nor the default is used.
         QTest::newRow("zero lifetime is kept")
@@ -98,8 +103,10 @@
         QCOMPARE(answer.refreshToken, u"r"_s);
         QCOMPARE(answer.tokenType, tokenType);
         QCOMPARE(answer.expiresIn, expiresIn);
-        // An absent scope is turned into an empty string here, which lets the column be a plain
-        // QString.
+        // The column is a plain QString in which empty stands for no scope. value_or() gives an
+        // empty string for an absent scope and for a present but empty one alike, so whether there
+        // is a scope at all is compared first. A row cannot expect one that is present but empty.
+        QCOMPARE(answer.scope.has_value(), !scope.isEmpty());
         QCOMPARE(answer.scope.value_or(QString()), scope);
     }
 
